The layout tests leave parts of the main window's layout unchecked. Tab order is tested forwards, but nothing walks back with Shift+Tab. At the window's smallest size only the query choice and the options box are measured, not the captions. No test starts the window with unreadable column widths in its settings, or pins which list columns begin hidden and that a stored choice of hidden columns survives a restart. Please cover these cases, and check the width text that is stored on close. Existing checks must stay, and the program itself must not change.

The layout tests guard what a user notices when a window is rearranged: captions cut off, columns at the wrong width, focus jumping about. Several of these checks stop halfway. I want to complete them without touching the program, so whatever I add has to hold for the main window as it behaves today.

The focus check is the clearest case. It sets the focus on the first control of `chain`, sends `Qt::Key_Tab` to whichever widget has the focus, and compares with `chain[i + 1]`. Nothing sends the key the other way. Qt keeps a single focus chain, so the way back normally mirrors the way forward, but a focus proxy or a control with its own key handling can break one direction alone. Someone who overshoots a field uses exactly that direction.

I move the loop into `ExpectFocusWalk`, which takes a list of controls and a key. The forward walk keeps its start, its focus reason, its comparison and its failure message with the index and class name. A `SCOPED_TRACE` adds which key was being sent, because index 3 on the way back is a different control from index 3 on the way forward.

The way back starts at `filter->edit()` and not at `ResultsGrid(form)`, the last entry of `chain`. A table view can use Tab and Shift+Tab to move between its cells, and the forward loop never sends a key from the grid, so it says nothing about what the grid does with one. Expecting the grid to let go of the focus would be a guess. I therefore copy `chain`, drop its last entry and reverse the copy. The first `Qt::Key_Backtab` goes to the filter's edit and must land on the `unactivated` check box, and the last step must reach the query choice.

The smallest size is the second gap. After `form.resize(1, 1)` the present lines require the query choice to be at least as wide as its `sizeHint()` and the options box at least as wide as its `minimumSizeHint()`. The labels, check boxes and Run Query button are not measured there. A box can be wide enough as a whole while one control in it is pinned too narrow, and the query label and the button are not covered by the query choice's width at all.

For these controls I compare `width()` with the width of `minimumSizeHint()`, the same kind of check that the options box gets. I considered repeating the text measurement from the caption test, with its indicator and button margins. At the smallest size, however, a control may stand exactly at its own hint, and a style can build that hint from slightly different margins than the test adds up, so the check could fail on a caption that is drawn whole. The control's own minimum is the fairer bound. I leave height out, since wrapped text elsewhere in a layout can make the minimum height depend on the width.

Both caption checks need the same set of controls, so `CaptionedControls` now holds the list that the caption test builds for itself. It contains the same nine entries in the same order, and the loop over them keeps its body. A second copy of the list would invite a later option to be added to one and forgotten in the other.

The stored column widths come next. The place test checks after `form.close()` that the stored place is not empty, but it says nothing there about the stored columns. The settings header describes that value as the widths in pixels, in the form "w1,w2,...". I split the text at the commas and expect the entry at index 2, the name column, to be "333", the width that the test drags it to. This pins the stored form itself, which matters because a file written by one run has to be readable by a later one.

Unreadable widths are the other side of the same value. The check that closes the place test asks `columnWidths()` of a grid in a window that is already open, so it does not go through the settings file at start-up. A hand-edited or damaged file does. The new test opens one window without stored widths and notes every section size. It then saves "12,x,40", opens another window and expects the same sizes, and does the same with "1,2,3,4,5,99999". If the first text were partly accepted, the first column would come out at 12 pixels and the comparison would fail, with the offending text in the message.

I compare the section sizes there, and not whether `columnWidths()` is empty, because the sizes are what the user sees. The windows in that test are destroyed without `close()`, and a window's values are written when it closes, so the first window should not leave widths of its own behind. Even if something were written, the next `Settings::Save` replaces the columns text before the following window starts.

Hidden columns are the last gap. The settings header gives "6,7" as the default for `kMainWindowHidden` and says that the association and region columns start hidden. A new test opens a window with nothing stored and expects sections 6 and 7 to be hidden and section 2 to be shown. It first asserts that the header has more than seven sections, so that a shorter list fails for that reason and not through a misleading answer about a section that does not exist.

The same test then stores "7" and opens the window twice, closing it properly each time. In both runs column 6 must show and column 7 must stay hidden. The first run shows that the stored text is obeyed in place of the default, and the second shows that closing the window does not put "6,7" back. I do not compare the text written on close, because its exact form is not what this case is about. The main window probably reads this setting together with the widths at start-up, but the test depends only on the result once the window is exposed.

Opening a window for these two tests always takes the same three steps: `start()`, `show()` and the wait for exposure. `StartAndShow` does them and returns false if the window does not start or does not appear, so the caller's `ASSERT_TRUE` ends the test at once. I leave the existing tests with their own explicit steps, because rewriting them would add noise without checking anything more.

Each new test relies on the fixture for a clean settings file and builds its windows in separate scopes, so only one main window exists at a time. What should be pinned is the outcome a user meets: focus goes back the way it came, captions keep their room when the window is small, bad widths do no harm, and the choice of hidden columns lasts. The helpers stay in the anonymous namespace because no other test file needs them. No new include is needed, since `std::reverse` comes from `<algorithm>`, which the file already uses for `std::min` and `std::max`.

@@ -49,6 +49,51 @@
     velk::test::TempWorkDir dir;
 };
 
+// Starts the window and shows it; false when it does not start or does not appear.
+bool StartAndShow(MainWindow &form)
+{
+    if (!form.start())
+        return false;
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// The labels, check boxes and buttons whose captions must be whole.
+QList<QWidget *> CaptionedControls(const MainWindow &form)
+{
+    return {QueryLabel(form),          RunQueryButton(form),
+            ActivationDateLabel(form), IncludeActivated(form),
+            SeasonalBonus(form),       LimitCheck(form),
+            UnitLabel(form),
+            form.findChild<QCheckBox *>("neverActivated"),
+            form.findChild<QCheckBox *>("unactivated")};
+}
+
+// The width in pixels of each column of the results grid.
+QList<int> SectionSizes(const MainWindow &form)
+{
+    const QHeaderView *header = ResultsGrid(form)->horizontalHeader();
+    QList<int> sizes;
+    for (int c = 0; c < header->count(); ++c)
+        sizes << header->sectionSize(c);
+    return sizes;
+}
+
+// Sets the focus on the first control of `chain` and expects each press of `key` to move it to the
+// next one.
+void ExpectFocusWalk(const QList<QWidget *> &chain, Qt::Key key)
+{
+    SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+    chain.first()->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i + 1 < chain.size(); ++i) {
+        // Each key is sent to whichever widget has the focus, so a wrong step shows up at the
+        // index where it happens.
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(QApplication::focusWidget(), chain[i + 1])
+            << i << " " << QApplication::focusWidget()->metaObject()->className();
+    }
+}
+
 } // namespace
 
 TEST_F(LayoutTest, EveryCaptionOfTheMainWindowFitsItsControl)
@@ -64,13 +109,7 @@
 
         // What each caption needs: its text, and a check box's box beside it
         // or a button's margins around it.
-        const QList<QWidget *> controls = {QueryLabel(form),          RunQueryButton(form),
-                                           ActivationDateLabel(form), IncludeActivated(form),
-                                           SeasonalBonus(form),       LimitCheck(form),
-                                           UnitLabel(form),
-                                           form.findChild<QCheckBox *>("neverActivated"),
-                                           form.findChild<QCheckBox *>("unactivated")};
-        for (const QWidget *w : controls) {
+        for (const QWidget *w : CaptionedControls(form)) {
             // The text as shown: a mnemonic's "&" is drawn as a line under
             // the letter after it.
             const QString text = w->property("text").toString().remove(QLatin1Char('&'));
@@ -165,6 +204,8 @@
         form.close();
     }
     EXPECT_FALSE(Settings::Get(setting::kMainWindowPlace).isEmpty());
+    // The widths are stored in pixels, in column order: the name column's as dragged.
+    EXPECT_EQ(Settings::Get(setting::kMainWindowColumns).split(',').value(2), QString("333"));
     MainWindow again;
     ASSERT_TRUE(again.start());
     again.show();
@@ -180,6 +221,47 @@
     EXPECT_TRUE(ResultsGrid(again)->columnWidths().isEmpty());
     ResultsGrid(again)->setColumnWidthsText("1,2,3,4,5,99999");
     EXPECT_TRUE(ResultsGrid(again)->columnWidths().isEmpty());
+}
+
+// The settings file can be edited by hand or damaged. A text that is no list of widths must leave
+// every column as wide as on a first start.
+TEST_F(LayoutTest, StoredWidthsThatAreNoWidthsLeaveTheFirstWidths)
+{
+    QList<int> first;
+    {
+        MainWindow form;
+        ASSERT_TRUE(StartAndShow(form));
+        first = SectionSizes(form);
+    }
+    for (const char *text : {"12,x,40", "1,2,3,4,5,99999"}) {
+        Settings::Save(setting::kMainWindowColumns, text);
+        MainWindow form;
+        ASSERT_TRUE(StartAndShow(form));
+        EXPECT_EQ(SectionSizes(form), first) << text;
+    }
+}
+
+TEST_F(LayoutTest, AssociationAndRegionColumnsStartHiddenAndAStoredChoiceIsKept)
+{
+    {
+        MainWindow form;
+        ASSERT_TRUE(StartAndShow(form));
+        const QHeaderView *header = ResultsGrid(form)->horizontalHeader();
+        ASSERT_GT(header->count(), 7);
+        EXPECT_FALSE(header->isSectionHidden(2));
+        EXPECT_TRUE(header->isSectionHidden(6));
+        EXPECT_TRUE(header->isSectionHidden(7));
+    }
+    // Only the region column hidden: so in the next run, and in the one after its close.
+    Settings::Save(setting::kMainWindowHidden, "7");
+    for (int run = 0; run < 2; ++run) {
+        MainWindow form;
+        ASSERT_TRUE(StartAndShow(form));
+        const QHeaderView *header = ResultsGrid(form)->horizontalHeader();
+        EXPECT_FALSE(header->isSectionHidden(6)) << run;
+        EXPECT_TRUE(header->isSectionHidden(7)) << run;
+        form.close();
+    }
 }
 
 TEST_F(LayoutTest, ControlsStandInReadingOrderAndTabFollowsIt)
@@ -204,6 +286,9 @@
     QTest::qWait(20);
     EXPECT_GE(QueryChoice(form)->width(), QueryChoice(form)->sizeHint().width());
     EXPECT_GE(OptionsBox(form)->width(), OptionsBox(form)->minimumSizeHint().width());
+    // Each caption keeps the width its control asks for.
+    for (const QWidget *w : CaptionedControls(form))
+        EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->objectName().toStdString();
 
     const QList<QWidget *> chain = {QueryChoice(form),    RunQueryButton(form),
                                     ActivationDateEdit(form), IncludeActivated(form),
@@ -214,14 +299,13 @@
                                     filter->edit(),       ResultsGrid(form)};
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    chain.first()->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i + 1 < chain.size(); ++i) {
-        // Each Tab is sent to whichever widget has the focus, so a wrong step shows up at the
-        // index where it happens.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), chain[i + 1])
-            << i << " " << QApplication::focusWidget()->metaObject()->className();
-    }
+    ExpectFocusWalk(chain, Qt::Key_Tab);
+    // Shift+Tab goes the same way back. It starts at the filter's edit, as a grid may use the key
+    // to move between its cells.
+    QList<QWidget *> back = chain;
+    back.removeLast();
+    std::reverse(back.begin(), back.end());
+    ExpectFocusWalk(back, Qt::Key_Backtab);
     // A mnemonic on each option and button.
     for (const QWidget *w : {static_cast<const QWidget *>(QueryLabel(form)),
                              static_cast<const QWidget *>(RunQueryButton(form)),
